The monitoring report joins the device server's address and TCP port with a colon. With an IPv6 literal, nobody can tell where the address ends and the port begins. Show such a target in the usual bracketed form; host names and IPv4 targets keep their text.

For a network link, StatusReport builds linkTarget from the format "%1:%2, %3", filled with WsAddress, WsPort and the Telnet or raw TCP wording. That is clear for a host name or an IPv4 address, which contain no colon of their own. An IPv6 literal does, so the port becomes one more group. With address 2001:db8::10, port 4001 and raw TCP, the present text is "2001:db8::10:4001, raw TCP", and 2001:db8::10:4001 is itself a valid IPv6 address. Someone reading the report to see which device server is in use can be misled.

I want the form that Monitor::ListenAddress::Text already uses for the server's own address, "[::1]:8470". I cannot simply reuse that struct: it holds a QHostAddress and a numeric port, while the link's address may be a host name and its port may be a TCP service name. A small file-local helper, HostPort, that takes both as text fits better and leaves the given spelling alone.

The helper has to decide when brackets belong. Testing for a colon would also wrap an address that already has brackets, or a malformed entry such as a host with a port typed into it. Asking QHostAddress whether the text parses as IPv6 is more exact. A bracketed literal does not parse, so it passes through with the brackets it has, and a host name also falls to the plain form. I include QHostAddress directly, since the helper names it.

With the new lines the example gives "[2001:db8::10]:4001, raw TCP", while 10.0.0.5 with port 2001 and Telnet still gives "10.0.0.5:2001, Telnet". A consumer that compares linkTarget for an IPv6 device server will notice the new text; the value of linkKind does not change. A test should pin down both of these examples, a host name, and an address entered with brackets, which must not gain a second pair.

@@ -8,8 +8,19 @@
 #include "StatusServer.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 
 namespace {
+
+// The device server's address and TCP port as one text: "10.0.0.5:2001", "[2001:db8::10]:2001". Only an
+// IPv6 address takes brackets, so that its last group and the port stay apart; a host name, or an
+// address given with its brackets, is shown as it is.
+QString HostPort(const QString& host, const QString& port)
+{
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
 
 // The frame's time, "hh:mm:ss".
 QString FrameTime(const QByteArray& frame)
@@ -113,8 +124,8 @@
     if (SerialPort->DeviceLayer() == dlWinsock && !SerialPort->WsAddress().isEmpty()) {
         r.linkKind = QStringLiteral("network");
         r.linkTarget =
-            QStringLiteral("%1:%2, %3")
-                .arg(SerialPort->WsAddress(), SerialPort->WsPort(),
+            QStringLiteral("%1, %2")
+                .arg(HostPort(SerialPort->WsAddress(), SerialPort->WsPort()),
                      SerialPort->WsTelnet() ? QStringLiteral("Telnet") : QStringLiteral("raw TCP"));
     } else if (SerialPort->DeviceLayer() == dlWin32 && SerialPort->ComNumber() > 0) {
         r.linkKind = QStringLiteral("serial");
